The reset commands spell out the same few steps again and again. The check for a Yes answer, the deletion of a file in the configuration folder and the window title are each written out in several places, and restoring the defaults exists twice, once ending in a restart and once in a plain close. The explanation of the order stands in only one of those two, so they can drift apart in code that destroys user data. Please have each of these steps stated once. Questions, deleted files, their order and both endings must stay as they are.

The code I want to clean up throws user data away, so what matters most is that a reader can check it quickly. Today that is harder than it should be. Each question except the password one, which asks through AskWarningYesNo, is written as AskedYes around Dialogs(form).AskInfoYesNo around Text(form, number), and each deletion as ForceDeleteFile around InConf. Apart from that one ask function, the only parts that differ between the places are a text number and a file name, and those sit at the innermost level of the nesting.

AskedYes itself does very little. It takes an int and compares it with mrYes, so every caller still has to fetch the dialogs, look up the text and remember to wrap the result. Forgetting the wrapper compiles without complaint, because the ask functions return an int and both mrNo (7) and mrCancel (2) are non-zero. A bare if on that result would treat a No as consent. Nothing here makes that mistake now, but the present shape leaves the door open to it.

The larger duplication is in the two ways of restoring the defaults. RestoreDefaultsAndRestart and RestoreDefaultsAndClose both return when ResetAllSettings gives false, both call ResetSystemIntegration, and both end with CloseMainForm. The one difference is the StartNewInstance call before the close. The comment saying that the language choice must come after the reload stands only in the restarting variant, so someone changing the closing variant gets no warning about that order.

I start with the questions. SaidYes takes the form and the text number, asks with AskInfoYesNo and compares with mrYes, so its bool is already the decision. The password list is the one command that asks through AskWarningYesNo, and that has to remain so, because the user would otherwise see a different title and picture. It gets a sibling, SaidYesToWarning. With these two, AskedYes has no caller left and can go.

I considered a single function with a parameter for the picture, since DialogPicture already exists. That enumeration also has an Error value, for which there is no yes/no question, so the function would need a branch for a case that makes no sense. Two functions of one statement each are easier to read, and the name at the call tells which kind of question appears.

For the deletions I add DeleteInConf, which joins InConf and ForceDeleteFile. InConf stays as a function of its own, because DeleteInConf is built on it and the reset marker is a file that is written in that folder, not deleted, so its path is probably still needed separately. The current calls ignore whatever ForceDeleteFile may report, and the helper returns nothing, so that does not change either.

The shared chain becomes RunFullReset, with a small enumeration AfterReset that says whether the program restarts or closes. I prefer the enumeration to a bool, because RunFullReset(form, true) at the call would not say what is true. Both public functions stay with their names and signatures, since the one-shot runs at program start call each of them, and each now consists of one call that names its ending.

There is an obvious temptation to use RestartProgram for the restarting end, as its description is also a new instance followed by a close without saving. I leave that alone. I would have to check that its steps match exactly, and the chain would then have two different closing calls again. Keeping StartNewInstance as an optional step before one CloseMainForm shows the single difference directly.

The order inside RunFullReset is the part to get right. ResetAllSettings comes first and a false result ends everything, so a reset that stopped leaves the program open. ResetSystemIntegration follows, so the reload cannot overwrite the language chosen there. The new instance, when wanted, starts while this one still runs, and the main form closes last. The comments about this order move along and now cover both endings.

Two orders elsewhere also need care. In ResetBookmarks the file is deleted before the list changes, and I keep the deletion at that position and swap only the call. In RemoveCustomisationFiles the default bookmarks are written right after the old file goes, and custedit.txt is deleted after that. These two places share a file name but not the steps around it, so I do not merge them.

The title is a smaller case of the same thing. ResetAllSettings sets it to Tessaro before the first question and again before the second one. The second call is not redundant, as the work after a Yes may well have changed the caption in between, and I probably cannot rule that out for the reload. So both calls stay, and only the literal moves into ShowPlainTitle.

Take the question with text 552 and a user who presses Esc. Under the present lines AskInfoYesNo returns 2, AskedYes compares 2 with 6 and gives false, and the configuration is kept. Under the new lines SaidYes(form, 552) gets the same 2 and returns the same false. A Yes returns 6 and gives true in both. For a deletion, with ConfFolder set to "/home/u/.config/tessaro/", the password command removes "/home/u/.config/tessaro/pm" before and after, as the name is still appended by InConf.

For the chain, take RestoreDefaultsAndClose when the marker cannot be written. ResetAllSettings returns false, and both the present function and RunFullReset with AfterReset::Close return before ResetSystemIntegration, so the form stays open. When ResetAllSettings returns true, Close skips StartNewInstance and goes straight to CloseMainForm, while Restart calls StartNewInstance with ProgramPathForRestart first. Two No answers still return true, so both endings then run as they do today.

The existing window test already calls ResetAllSettings and expects true, and it should pass unchanged. What a test should pin down is the decision and the chain: a No or Esc deletes nothing, the password question is still a warning, and a failed marker leads to neither a new instance nor a close. A check that only the restarting variant starts an instance would guard the one branch I introduce, although it probably needs a way to observe the process start. No header has to change, because the new functions and the enumeration all live in the unnamed namespace.

@@ -48,13 +48,30 @@
     return *form.windows.FormDlg;
 }
 
-bool AskedYes(int answer) {
-    return answer == mrYes;
+// Asks the question with this text number. Only the Yes button is consent: No, Esc and the close
+// box all give false.
+bool SaidYes(TFormKivch& form, int question) {
+    return Dialogs(form).AskInfoYesNo(Text(form, question)) == mrYes;
+}
+
+// The same, with the question shown as a warning.
+bool SaidYesToWarning(TFormKivch& form, int question) {
+    return Dialogs(form).AskWarningYesNo(Text(form, question)) == mrYes;
 }
 
 std::string InConf(const TFormKivch& form, const char* name) {
     // The name is appended directly, so ConfFolder must end in a separator.
     return form.state.folders.ConfFolder + name;
+}
+
+// Deletes a file of the configuration folder.
+void DeleteInConf(const TFormKivch& form, const char* name) {
+    ForceDeleteFile(InConf(form, name));
+}
+
+// The caption without any task or location in it.
+void ShowPlainTitle(TFormKivch& form) {
+    form.setWindowTitle(QStringLiteral("Tessaro"));
 }
 
 void ShowWindowDefaults(TFormKivch& form) {
@@ -84,7 +101,7 @@
     // the new configuration.
     ClearHistoryMenus(form);
     for (const char* name : kConfigurationFiles)
-        ForceDeleteFile(InConf(form, name));
+        DeleteInConf(form, name);
     ShowWindowDefaults(form);
     ConfigurationContext configuration = form.Configuration();
     LoadConfiguration(configuration, "");
@@ -94,10 +111,10 @@
 void RemoveCustomisationFiles(TFormKivch& form) {
     // The default bookmarks are written again at once, while custedit.txt stays absent until the
     // next start.
-    ForceDeleteFile(InConf(form, "bookmarks.txt"));
+    DeleteInConf(form, "bookmarks.txt");
     WriteDefaultBookmarks(form);
     // The default applications are written by the next start.
-    ForceDeleteFile(InConf(form, "custedit.txt"));
+    DeleteInConf(form, "custedit.txt");
 }
 
 bool IsPortable(const AppState& state) {
@@ -111,9 +128,27 @@
     if (IsPortable(state)) return;
     state.settings.LanguageName =
         SelectLanguageFile(kDefaultLanguageName, state.settings.LanguageName);
-    if (AskedYes(Dialogs(form).AskInfoYesNo(Text(form, 440))))
+    if (SaidYes(form, 440))
         RunConfigureTool(state.folders, state.system.desktopKind, state.processOptions,
                          Dialogs(form), Text(form, 684), true);
+}
+
+// How the program goes on once the full reset is done.
+enum class AfterReset {
+    Restart,
+    Close
+};
+
+// The whole chain of the full reset. A reset that stopped leaves the program open.
+void RunFullReset(TFormKivch& form, AfterReset after) {
+    if (!ResetAllSettings(form)) return;
+    // Comes after the reload in ResetAllSettings, so that the reload cannot overwrite the language
+    // chosen here.
+    ResetSystemIntegration(form);
+    // The new instance is started while this one is still running, and only then does the main
+    // form close.
+    if (after == AfterReset::Restart) StartNewInstance(ProgramPathForRestart(form.state));
+    Verbs(form).CloseMainForm();
 }
 
 } // namespace
@@ -121,9 +156,9 @@
 void ResetBookmarks(TFormKivch& form, const std::string& mode) {
     // Any mode other than "reset" takes the delete path, with its own question.
     const bool reset = mode == "reset";
-    if (!AskedYes(Dialogs(form).AskInfoYesNo(Text(form, reset ? 492 : 733)))) return;
+    if (!SaidYes(form, reset ? 492 : 733)) return;
     AppState& state = form.state;
-    ForceDeleteFile(InConf(form, "bookmarks.txt"));
+    DeleteInConf(form, "bookmarks.txt");
     // One row stands for an empty list.
     state.StringGridBookmarks.SetRowCount(1);
     if (reset) {
@@ -152,10 +187,10 @@
 }
 
 void ResetPasswordManager(TFormKivch& form) {
-    if (!AskedYes(Dialogs(form).AskWarningYesNo(Text(form, 485)))) return;
+    if (!SaidYesToWarning(form, 485)) return;
     // Only the file is deleted here. A list already in memory is not emptied, so the restart has
     // to follow.
-    ForceDeleteFile(InConf(form, "pm"));
+    DeleteInConf(form, "pm");
     RestartProgram(form);
 }
 
@@ -167,9 +202,9 @@
     state.options.controls.SetIndex("ComboBox7zFun", 0);
     SetArchiveFormatUI(state, "7Z");
     SetArchiveFormatUI(state, "ZIP");
-    form.setWindowTitle(QStringLiteral("Tessaro"));
+    ShowPlainTitle(form);
     // Nothing of the user's is removed before the answer.
-    if (AskedYes(Dialogs(form).AskInfoYesNo(Text(form, 552)))) {
+    if (SaidYes(form, 552)) {
         DeleteOpenArchiveTempFolders(state);
         form.hooks.CleanTempFolders();
         DeleteStopAllMarker(state.folders);
@@ -177,28 +212,19 @@
         // custom editors.
         if (!RemoveConfiguration(form)) return false;
     }
-    form.setWindowTitle(QStringLiteral("Tessaro"));
+    ShowPlainTitle(form);
     // Asked whatever the answer to the first question was: the customisation files can go while
     // the configuration stays.
-    if (AskedYes(Dialogs(form).AskInfoYesNo(Text(form, 551)))) RemoveCustomisationFiles(form);
+    if (SaidYes(form, 551)) RemoveCustomisationFiles(form);
     return true;
 }
 
 void RestoreDefaultsAndRestart(TFormKivch& form) {
-    if (!ResetAllSettings(form)) return;
-    // Comes after the reload in ResetAllSettings, so that the reload cannot overwrite the language
-    // chosen here.
-    ResetSystemIntegration(form);
-    // The new instance is started while this one is still running, and only then does the main
-    // form close.
-    StartNewInstance(ProgramPathForRestart(form.state));
-    Verbs(form).CloseMainForm();
+    RunFullReset(form, AfterReset::Restart);
 }
 
 void RestoreDefaultsAndClose(TFormKivch& form) {
-    if (!ResetAllSettings(form)) return;
-    ResetSystemIntegration(form);
-    Verbs(form).CloseMainForm();
+    RunFullReset(form, AfterReset::Close);
 }
 
 void ConnectResetCommands(TFormKivch& form) {
